In the report's graph, a query that reads from a query further on in the project isn't placed to the right of it, even when the two form no ring, so the line between them runs backwards. The picture shouldn't depend on the order in which queries are stored. Every query should stand right of all it reads from, except where a read closes a ring. Such a read should be a dashed line led around the boxes, so that rings, including a query that reads itself, can be seen. Graphs without reads of later or the same query should stay as they are.

The report's graph promises that what is read stands left of who reads it. The constructor of Graph keeps that promise only when the project happens to hold its queries in a convenient order. For each query it walks the objects that the tracer reports, and it raises node.layer only when source is smaller than the query's own place in nodes_. A read of a later query is recorded in node.reads, but it has no influence on the layer.

The reason for that test is that layers are settled in a single pass. When a query is handled, only the layers of earlier nodes are final, so a later source has nothing reliable to offer. Skipping it also happens to cut every ring, because a ring must contain at least one read of a later or the same query. The converse does not hold, though: a read of a later query is usually no ring at all.

A small project shows this. Table T is node 0, query A is node 1 and reads B, and query B is node 2 and reads T. Under the present lines A finds that 2 is not smaller than 1, keeps layer 0 and is then lifted to 1, while B gets 0 + 1 = 1. Both land in layer 1, although A depends on B. With the new layering B gets 1 and A gets 2, which is also the result if the project stores B before A.

Sorting the queries before they are added would be the other obvious route. I don't want it, because the order of addition also decides the order in which nodes are written and how equal ranks are resolved. The lineage can say whether a query is in a ring, but that doesn't tell me which of its reads to leave out. A depth-first walk over node.reads answers both questions with data the graph already holds.

So the constructor will only collect the reads, and a new assignLayers will settle the layers. A node is New, Open while its sources are being followed, or Done when its layer is final. A Done source raises the reader to one past its own layer. An Open source is one that the walk came from, so the read leads back to itself, closes a ring and doesn't count.

I keep the path of the walk in a vector instead of recursing. A project may hold a long chain of queries, and the drawing of a report shouldn't depend on the size of the call stack. Each entry holds a node and the index of the next read to look at. When a source is New it is pushed, and the reader's index stays put, so the reader meets the same source again once it is Done. A reference into that vector is not used after the push, since the push may move the entries.

Queries must still stand right of every table even if they read nothing, or only close a ring. The present code does this with a check after the loop. Setting the layer to 1 in add does the same earlier, and the walk then only ever raises it. Tables keep layer 0, because they have no reads.

The starting point of the walk decides where a ring is cut. I begin with the last node. For two queries A and B that read each other and that nobody else reads, the walk opens B, then A, and skips A's read of B. A gets layer 1 and B layer 2, exactly as the present pass gives. Longer rings can change: with three queries where the first reads the second, the second the third and the third the first, today's layers are 1, 1 and 2, and the new ones are 2, 1 and 3. Only one read is then left out instead of two, which I consider an improvement.

The drawing needs to know which reads were left out, but I don't have to store that. Every read that counts puts its source in a lower layer than the reader. A read that closes a ring has a source that was still Open, and that source ends up in a higher layer than the reader, or is the reader itself. Comparing the two layers is therefore an exact test, and closesRing is just that comparison.

The ordering inside a layer has a related weakness. The rank is the average y of all sources, and a source not placed yet counts with y 0. If a query reads one source at y 96 and another that isn't placed, its rank is 48 and it drifts upwards for no visible reason. Leaving out the reads that close a ring gives 96. I count the placed sources first and keep adding quotients as the present loop does, so a graph without rings gets the same floating-point ranks for the same layers.

Ring lines need a shape of their own. The present curve leaves the source's right edge and enters the reader's left edge. For a query that reads itself, with its box at x 280 and y 20, it starts at 470 33 and ends at 280 33, so the whole line lies inside the box. Because lines are written before nodes, the box paints over it. The new line turns out to the right, runs back below the box and turns in from the left: M470 33C494 33 494 52 470 52H280C256 52 256 33 280 33.

The height of the run back is chosen from the grid. Boxes are 26 high and rows are 38 apart, which leaves a gap of 12, and the middle of that gap is 32 below the top of a row. Taking the lower of the two rows plus 32 keeps the run between rows. The turns use control points 24 beside the box, and such a curve reaches only three quarters of that, which is 18. This fits into the space between columns, which is 70, and into the outer margin of 20, so the size of the picture needs no change. Several ring lines may share one gap, which I accept.

I make these lines dashed with a stroke-dasharray attribute on the path itself. A class would need a rule in the page's style sheet, and this change should stand on its own. The data-from and data-to attributes are the same as on other lines, so whatever the page script does with them should work for ring lines too. The page calls appendGraph with the same arguments as before, and ordinary lines keep their text.

Tests should pin down a few things. The project with A before B should place B left of A, and storing B first should give the same layers. Two queries that read each other should produce one ordinary line and one dashed line, and a query that reads itself should produce a dashed line if the tracer reports that read, which still has to be checked. A project whose queries only read earlier nodes should yield the same SVG as now, and a long chain stored in reverse should finish with one layer for each query.

@@ -1,9 +1,10 @@
 /*
  * Draws which tables and queries read from which as an SVG graph for the report. Tables are added
- * first and queries after them. Each query is given a layer one past the highest layer among the
- * sources added before it, so tables stand in layer 0 and a reference to a later query is left out
- * of layering, which cuts rings. layOut then places layers in columns from left to right, orders
- * each layer by where its sources stand, and wraps long layers into extra columns. appendTo writes
+ * first and queries after them. assignLayers gives each query a layer one past the highest layer
+ * among its sources, in whatever order the project holds them, so tables stand in layer 0. Only a
+ * read that closes a ring is left out of layering. layOut then places layers in columns from left
+ * to right, orders each layer by where its sources stand, and wraps long layers into extra columns.
+ * A read that closes a ring is drawn as a dashed line around the boxes. appendTo writes
  * the lines and then the nodes, using the given anchors for links and for the data attributes that
  * the page script reads.
  */
@@ -19,11 +20,13 @@
 namespace {
 
 // These are the box size of a node, and the distance between columns and between rows. Labels
-// longer than kLongestLabel units are shortened.
+// longer than kLongestLabel units are shortened. kRingTurn is how far beside a box the control points
+// of a ring's line stand; the curve reaches three quarters of that, which fits the margin of 20.
 constexpr int kWidth = 190;  // of a node
 constexpr int kHeight = 26;
 constexpr int kStepX = 260;
 constexpr int kStepY = 38;
+constexpr int kRingTurn = 24;
 constexpr std::size_t kLongestLabel = 26;
 
 struct Node {
@@ -32,7 +35,7 @@
     // Indices into nodes_, one for each object that the tracer reports as read.
     std::vector<std::size_t> reads;
     std::size_t layer = 0;
-    double rank = 0;  // where in its layer those that it reads from stand, on average
+    double rank = 0;  // the y of the sources that stand left of it, on average
     int x = 0;
     int y = 0;
 };
@@ -43,19 +46,13 @@
         host::Database& database = project.database();
         for (const CZRTableInfo* table : database.Tables) add(table, false);
         for (const CZRQueryInfo* query : database.Queries) add(query, true);
-        // Queries stand behind those that they read from; a ring is cut where it isn't so.
         for (const CZRQueryInfo* query : database.Queries) {
             // places_.at throws for an object that add was not called with.
             Node& node = nodes_[places_.at(query)];
-            for (const CZRSourceInfo* object : project.lineage().tracer().objectsReadBy(*query)) {
-                const std::size_t source = places_.at(object);
-                node.reads.push_back(source);
-                // Earlier queries are done first, so their layers are final when read here.
-                if (source < places_.at(query)) node.layer = std::max(node.layer, nodes_[source].layer + 1);
-            }
-            // A query with no earlier source still sits right of every table.
-            if (node.layer == 0) node.layer = 1;
-        }
+            for (const CZRSourceInfo* object : project.lineage().tracer().objectsReadBy(*query))
+                node.reads.push_back(places_.at(object));
+        }
+        assignLayers();
         layOut();
     }
 
@@ -67,7 +64,12 @@
             std::to_string(width_) + "\" data-height=\"" + std::to_string(height_) + "\">\n";
         // Lines are written before nodes, so the boxes paint over the lines' ends.
         for (const Node& node : nodes_)
-            for (const std::size_t source : node.reads) appendLine(out, nodes_[source], node, anchors);
+            for (const std::size_t source : node.reads) {
+                if (closesRing(nodes_[source], node))
+                    appendRingLine(out, nodes_[source], node, anchors);
+                else
+                    appendLine(out, nodes_[source], node, anchors);
+            }
         for (const Node& node : nodes_) appendNode(out, node, anchors);
         out += "</svg>\n";
     }
@@ -78,7 +80,52 @@
         nodes_.push_back({});
         nodes_.back().object = object;
         nodes_.back().isQuery = isQuery;
-    }
+        // A query sits right of every table, even when it reads nothing.
+        nodes_.back().layer = isQuery ? 1 : 0;
+    }
+
+    // Puts each query one layer past the highest layer that it reads from. A source that is still open
+    // when it is met is one that the walk came from, so that read closes a ring and does not count. The
+    // path is kept in a vector and not on the call stack, since chains of queries may be long.
+    void assignLayers() {
+        enum class State { New, Open, Done };
+        struct Step {
+            std::size_t at;
+            std::size_t next;  // index into the node's reads
+        };
+        std::vector<State> states(nodes_.size(), State::New);
+        std::vector<Step> path;
+        const auto open = [&](std::size_t at) {
+            states[at] = State::Open;
+            path.push_back({at, 0});
+        };
+        // Starting with the last node puts the earlier of two queries that read each other, and that
+        // no other query reads, on the left.
+        for (std::size_t start = nodes_.size(); start-- > 0;) {
+            if (states[start] == State::New) open(start);
+            while (!path.empty()) {
+                Step& step = path.back();
+                Node& node = nodes_[step.at];
+                if (step.next == node.reads.size()) {
+                    states[step.at] = State::Done;
+                    path.pop_back();
+                    continue;
+                }
+                const std::size_t source = node.reads[step.next];
+                if (states[source] == State::New) {
+                    // This step meets the source again, then done, when it is back on top.
+                    open(source);
+                    continue;
+                }
+                if (states[source] == State::Done)
+                    node.layer = std::max(node.layer, nodes_[source].layer + 1);
+                ++step.next;
+            }
+        }
+    }
+
+    // Whether assignLayers left this read out: every other source has a lower layer than its reader.
+    static bool closesRing(const Node& source, const Node& reader) { return source.layer >= reader.layer; }
 
     // The number of rows is at least 12, or else the square root of nodes times 260/38. For 100
     // nodes that is sqrt(684.2), which gives 26 rows. For 10 nodes it gives 8, so 12 is used.
@@ -95,11 +142,13 @@
         for (std::vector<std::size_t>& layer : layers) {
             for (const std::size_t at : layer) {
                 Node& node = nodes_[at];
-                // Sources in earlier layers already have their y. A source not placed yet still
-                // counts with y 0. Nodes that read nothing keep rank 0, and the stable sort keeps
-                // them in the order they were added.
+                // Sources in earlier layers already have their y. One that closes a ring has none
+                // yet and does not count. Nodes without a placed source keep rank 0, and the stable
+                // sort keeps them in the order they were added.
+                const auto isPlaced = [&](std::size_t source) { return !closesRing(nodes_[source], node); };
+                const auto placed = std::count_if(node.reads.begin(), node.reads.end(), isPlaced);
                 for (const std::size_t source : node.reads)
-                    node.rank += nodes_[source].y / static_cast<double>(node.reads.size());
+                    if (isPlaced(source)) node.rank += nodes_[source].y / static_cast<double>(placed);
             }
             std::stable_sort(layer.begin(), layer.end(), [this](std::size_t a, std::size_t b) {
                 return nodes_[a].rank < nodes_[b].rank;
@@ -120,6 +169,7 @@
         }
     }
 
+    // For a source that stands left of its reader.
     // Draws a cubic curve from the middle of the source's right edge to the middle of the target's
     // left edge, with both control points at the middle x, so the ends run level.
     static void appendLine(std::string& out, const Node& from, const Node& to, const Anchors& anchors) {
@@ -131,6 +181,23 @@
                "\" d=\"M" + std::to_string(x1) + " " + std::to_string(y1) + "C" + std::to_string(bend) + " " +
                std::to_string(y1) + " " + std::to_string(bend) + " " + std::to_string(y2) + " " +
                std::to_string(to.x) + " " + std::to_string(y2) + "\"/>\n";
+    }
+
+    // For a read that closes a ring, also that of a query from itself. The dashed line turns out of the
+    // source's right edge, runs back in the gap below the lower of both rows, where no box stands, and
+    // turns into the target's left edge.
+    static void appendRingLine(std::string& out, const Node& from, const Node& to, const Anchors& anchors) {
+        const int x1 = from.x + kWidth;
+        const std::string y1 = std::to_string(from.y + kHeight / 2);
+        const std::string y2 = std::to_string(to.y + kHeight / 2);
+        const std::string gap = std::to_string(std::max(from.y, to.y) + (kHeight + kStepY) / 2);
+        const std::string right = std::to_string(x1 + kRingTurn);
+        const std::string left = std::to_string(to.x - kRingTurn);
+        out += "<path data-from=\"" + anchors.at(from.object) + "\" data-to=\"" + anchors.at(to.object) +
+               "\" stroke-dasharray=\"5 4\" d=\"M" + std::to_string(x1) + " " + y1 + "C" + right + " " + y1 +
+               " " + right + " " + gap + " " + std::to_string(x1) + " " + gap + "H" + std::to_string(to.x) +
+               "C" + left + " " + gap + " " + left + " " + y2 + " " + std::to_string(to.x) + " " + y2 +
+               "\"/>\n";
     }
 
     static void appendNode(std::string& out, const Node& node, const Anchors& anchors) {
